The keepsake scene test says that the animation scene's keepsake button and the settings panel's print and gallery buttons all ask the parental gate first, and that a wrong answer writes nothing. It gives a wrong answer only at the keepsake button's gate, though. A print or gallery button that went ahead after a wrong digit would still pass. Please have the test answer wrongly at the print and gallery gates too. After each of the three wrong answers, the gallery folder must be unchanged, no link may be opened, and the next tap must meet the gate again.

The opening comment of this test makes a claim about three buttons: each asks the parental gate first, and a wrong answer writes nothing. The steps support the second half of that claim for one button only. At frame 210 the test taps a wrong digit after KeepsakeButton, and at frame 300 it checks the outcome. PrintButton is tapped at 480 and gets the right digit at 490, and GalleryButton is tapped at 570 and gets the right digit at 580. Neither of them ever sees a wrong one.

That leaves a specific kind of fault uncaught. Suppose the print button began its work whenever the gate closes, whatever the answer was. The check at 490 would still pass, because the panel is up and nothing is busy yet, and the right digit that follows makes the pages legitimate. The gallery button has the same hole: openedBeforeAnswer is read while the gate is still waiting, so it shows only that the link is not opened before an answer. It says nothing about what a wrong answer does.

I want each button to go through the same sequence: tap, wrong digit, a pause, a look at what happened, a second tap, the gate again, then the right digit. The keepsake button already follows most of it with a pause of 90 frames between the wrong digit and the second tap. I use the same 90 frames for the other two, since that spacing already serves in this scene and I have no reason to pick another.

The present check after the wrong answer is also narrower than it could be. It asks whether there is any .webp or .gif file and whether the button is busy. A leftover with some other extension would pass unnoticed. For the later buttons an emptiness check would not work at all, because by frame 480 the gallery rightly holds the loop's files. What I really want to say is that the folder is the same as it was when the button was tapped.

So I record the folder as a map from file name to size, once just before the first tap and once after the wrong answer, and compare the two. ListingOf does this with the same directory_iterator and error_code pattern that the test uses elsewhere for folders, so a gallery that does not exist yet simply gives an empty map. Comparing with the state at the tap also means I need not assume that the gallery is empty when the animation scene comes up. The existing .webp and .gif conditions stay as they are beside the comparison.

Storing both maps per button, in tapped and refused, is better than reducing them to one more boolean in seen. A boolean that fails says only that something was wrong, whereas EXPECT_EQ on two maps prints the names and sizes on both sides, so a stray file is named in the failure. The comparison runs in a small loop over the three button names with SCOPED_TRACE, which tells the reader which gate let something through.

A map lookup for a missing key yields an empty listing, so two missing entries would compare equal. To keep the later comparisons from being empty by accident, I also require that the listing at the PrintButton tap has at least two files and the one at the GalleryButton tap at least three. Those numbers follow from the order of the steps: the .webp and .gif are written before the settings panel is opened, and the PDF is written before the gallery button is tapped. I use lower bounds and not exact counts, because nothing here says that the gallery is still empty when the animation scene comes up.

The folder alone does not tell the whole story, since a job could be running without having written anything yet. Busy already covers that, and it answers true when the button or its component is missing, which makes a vanished button fail the check. I add Untouched on top of it: the button must not be busy and its Written() list must be empty. KeepsakeButton documents that list as empty before the first success, so it is the right thing to read for the loop and print buttons before their right answers. The gallery button is not one of the two kinds of keepsake, so there I check that no link has been opened and that the pages job is idle.

The second tap is worth a check of its own. A gate that remembered the first attempt and let the next tap straight through would protect nothing. At frame 310 the test now notes that ParentalPanel shows and the keepsake button is still untouched, and frames 590 and 780 do the equivalent for the other two. I do not assert that the panel closes after a wrong digit, because none of these steps settles whether it does, and the outcome that matters is the same either way.

The choice of wrong digit moves into WrongDigit, because three steps now need it. It keeps the existing rule exactly. If RightDigit() is 4, the test taps Digit 5 as before, and if it is 9 it taps Digit 8, so it stays on a digit key that exists. RightDigit() is read again at each gate, so a question that changes between attempts causes no trouble.

Take a print button that ignores the answer and suppose the right digit is 4. Under the present steps, frame 490 taps Digit 4, the pages are written, and every gate check passes. Under the new steps, frame 490 taps Digit 5 and the faulty button starts its job. At 580 either the PDF is already in the folder, so refused has one more entry than tapped, or the job is still running, so Untouched is false. Both cases fail the test with the button or the check named.

The gallery example works the same way. With a button that opens the folder after any answer, opened would hold one link at frame 770, where the new check wants it empty. openedBeforeAnswer, now read at frame 780 just before the right digit, would be 1. Its meaning stays the same, that no link was opened before the right answer, but the period it covers now includes the wrong one.

The extra attempts make the run longer. The last step moves from frame 580 to frame 780, and the frames between a right answer and the wait for the pages stay at 70, as they were. The script that drives the run ends with a wait that leaves time for the parent, so I raise it from 30 to 40 seconds. The test probably quits by itself soon after its last step, in which case the longer wait costs nothing and only gives room.

Nothing in the program has to change for this, and the shared driver already offers all the taps and lookups I need. The one point I rely on by analogy is that the settings panel stays open behind the gate after a wrong digit, so that PrintButton and GalleryButton can be tapped again. The keepsake button accepts a second try in the same scene, so this is probably so, and Tap reports by name any button that is not on screen. The opening comment also has to grow, so that it says what a wrong answer is now held to at each of the three gates.

@@ -1,6 +1,7 @@
 // Keepsakes as a parent makes them: the child colours the Ladybug (the journey's visit)
 // and watches it; the animation scene's keepsake button and the settings panel's print
-// and gallery buttons each ask the parental gate first (a wrong answer writes nothing),
+// and gallery buttons each ask the parental gate first (a wrong answer, tried at each of
+// the three, writes nothing, opens nothing and leaves the gate to ask again next time),
 // then write the painted character's loop as an animated WebP and a GIF, read back here
 // with libwebp's and giflib's decoders, the printable pages as a PDF, read by pdfinfo, and
 // open the gallery folder through the link opener.
@@ -55,6 +56,28 @@
     auto* k = o ? o->GetComponent<app::KeepsakeButton>() : nullptr;
     return !k || k->Working() || app::KeepsakeJob(kind).Busy();
 }
+
+// Whether the button has made nothing: no keepsake under way and none written so far.
+bool Untouched(engine::Engine& e, const std::string& button, app::KeepsakeButton::Kind kind) {
+    if (Busy(e, button, kind)) return false;  // also when the button is missing
+    return e.Find(button)->GetComponent<app::KeepsakeButton>()->Written().empty();
+}
+
+// What a folder holds: each entry's name with its size (nothing for a missing folder).
+using Listing = std::map<std::string, std::uintmax_t>;
+
+Listing ListingOf(const fs::path& folder) {
+    Listing out;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        std::error_code sizeError;
+        out[entry.path().filename().string()] = entry.file_size(sizeError);
+    }
+    return out;
+}
+
+// A digit the gate must refuse, next to the right one.
+int WrongDigit() { return RightDigit() == 9 ? 8 : RightDigit() + 1; }
 
 // The share of a frame's pixels in the shell's bucket red.
 double RedShare(const animdecode::Animation& a, size_t frame) {
@@ -81,29 +104,39 @@
             script << line << "\n";
             if (line.rfind("screenshot 3-animation.png", 0) == 0) break;
         }
-        script << "wait 30s\n";
+        script << "wait 40s\n";
     }
 
     std::vector<std::string> opened;
     std::map<std::string, bool> seen;
+    // By button: the gallery at its first tap, and after the wrong answer that followed.
+    std::map<std::string, Listing> tapped, refused;
     int expectedFrames = 0;
     size_t openedBeforeAnswer = 99;
     // Steps by frames since the animation scene came up (its camera has settled by 200).
     const std::vector<parentsdriver::Step> steps = {
-        {200, [&](engine::Engine& e) { Tap(e, "KeepsakeButton"); }},
+        {200,
+         [&](engine::Engine& e) {
+             tapped["KeepsakeButton"] = ListingOf(gallery);
+             Tap(e, "KeepsakeButton");
+         }},
         {210,
          [&](engine::Engine& e) {
              seen["gate for the loop"] = Shows(e, "ParentalPanel");
-             Tap(e, "Digit " + std::to_string(RightDigit() == 9 ? 8 : RightDigit() + 1));
+             Tap(e, "Digit " + std::to_string(WrongDigit()));
          }},
         {300,
          [&](engine::Engine& e) {
              seen["nothing after a wrong answer"] = FilesIn(gallery, ".webp").empty() && FilesIn(gallery, ".gif").empty() &&
-                                                    !Busy(e, "KeepsakeButton", app::KeepsakeButton::Kind::Loop);
+                                                    opened.empty() &&
+                                                    Untouched(e, "KeepsakeButton", app::KeepsakeButton::Kind::Loop);
+             refused["KeepsakeButton"] = ListingOf(gallery);
              Tap(e, "KeepsakeButton");
          }},
         {310,
          [&](engine::Engine& e) {
+             seen["gate for the loop again"] =
+                 Shows(e, "ParentalPanel") && Untouched(e, "KeepsakeButton", app::KeepsakeButton::Kind::Loop);
              auto* animation = app::KeepsakeCharacter()->GetObject().GetComponent<skeleton::SkeletonAnimation>();
              const skeleton::Animation* playing = animation->Data()->FindAnimation(animation->AnimationName());
              if (!playing) playing = animation->Data()->animations.front().get();
@@ -115,17 +148,50 @@
         {380, [&](engine::Engine& e) { seen["tick after the loop"] = Shows(e, "KeepsakeButton Done"); }},
         {400, [&](engine::Engine& e) { Tap(e, "SettingsButton"); }},
         {410, [&](engine::Engine& e) { Tap(e, "Digit " + std::to_string(RightDigit())); }},
-        {480, [&](engine::Engine& e) { Tap(e, "PrintButton"); }},
+        {480,
+         [&](engine::Engine& e) {
+             tapped["PrintButton"] = ListingOf(gallery);
+             Tap(e, "PrintButton");
+         }},
         {490,
          [&](engine::Engine& e) {
              seen["gate for the pages"] = Shows(e, "ParentalPanel") && !Busy(e, "PrintButton", app::KeepsakeButton::Kind::Pages);
+             Tap(e, "Digit " + std::to_string(WrongDigit()));
+         }},
+        {580,
+         [&](engine::Engine& e) {
+             seen["no pages after a wrong answer"] = FilesIn(gallery, ".pdf").empty() && opened.empty() &&
+                                                     Untouched(e, "PrintButton", app::KeepsakeButton::Kind::Pages);
+             refused["PrintButton"] = ListingOf(gallery);
+             Tap(e, "PrintButton");
+         }},
+        {590,
+         [&](engine::Engine& e) {
+             seen["gate for the pages again"] =
+                 Shows(e, "ParentalPanel") && Untouched(e, "PrintButton", app::KeepsakeButton::Kind::Pages);
              Tap(e, "Digit " + std::to_string(RightDigit()));
          }},
-        {560, [&](engine::Engine&) { AwaitJob(app::KeepsakeButton::Kind::Pages); }},
-        {570, [&](engine::Engine& e) { Tap(e, "GalleryButton"); }},
-        {580,
+        {660, [&](engine::Engine&) { AwaitJob(app::KeepsakeButton::Kind::Pages); }},
+        {670,
+         [&](engine::Engine& e) {
+             tapped["GalleryButton"] = ListingOf(gallery);
+             Tap(e, "GalleryButton");
+         }},
+        {680,
          [&](engine::Engine& e) {
              seen["gate for the gallery"] = Shows(e, "ParentalPanel");
+             Tap(e, "Digit " + std::to_string(WrongDigit()));
+         }},
+        {770,
+         [&](engine::Engine& e) {
+             seen["no gallery after a wrong answer"] =
+                 opened.empty() && !Busy(e, "PrintButton", app::KeepsakeButton::Kind::Pages);
+             refused["GalleryButton"] = ListingOf(gallery);
+             Tap(e, "GalleryButton");
+         }},
+        {780,
+         [&](engine::Engine& e) {
+             seen["gate for the gallery again"] = Shows(e, "ParentalPanel");
              openedBeforeAnswer = opened.size();
              Tap(e, "Digit " + std::to_string(RightDigit()));
          }},
@@ -161,6 +227,20 @@
     EXPECT_TRUE(seen["tick after the loop"]);
     EXPECT_TRUE(seen["gate for the pages"]);
     EXPECT_TRUE(seen["gate for the gallery"]);
+    EXPECT_TRUE(seen["no pages after a wrong answer"]);
+    EXPECT_TRUE(seen["no gallery after a wrong answer"]);
+    EXPECT_TRUE(seen["gate for the loop again"]);
+    EXPECT_TRUE(seen["gate for the pages again"]);
+    EXPECT_TRUE(seen["gate for the gallery again"]);
+
+    // Each wrong answer left the gallery as the tap had found it; by the later taps it
+    // held the loop's two files, then the pages as well.
+    for (const char* button : {"KeepsakeButton", "PrintButton", "GalleryButton"}) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(refused[button], tapped[button]);
+    }
+    EXPECT_GE(tapped["PrintButton"].size(), 2u);
+    EXPECT_GE(tapped["GalleryButton"].size(), 3u);
 
     // The loop, both files decoded back: every frame, the size, the painted shell's red.
     ASSERT_EQ(FilesIn(gallery, ".webp").size(), 1u);
